The Mode display of Distortion can stay blank while a curve is clearly being applied. Processing brings a Mode value outside 0..1, or NaN, to the nearest end or to the first curve, but the display writes no text for most such values. The user then hears a curve that the display does not name.

The display should name the curve that processing uses for every Mode value, and the two should not be able to drift apart when curves are reordered or renamed. The sound, and the names shown for Mode values within 0..1, must stay as they are.

The Mode parameter is interpreted in two places. In `render`, `parameters[1]` goes through `detail::unitRange`, is multiplied by 4.999 and is truncated to an `int`, which becomes `curve`. In `getParameterDisplay`, the raw `parameters[1]` is multiplied by the same 4.999, and a name is written only if the product is at least 0 and below 5. Both paths repeat the factor, but they treat values outside 0..1 differently.

`unitRange` turns NaN and values below 0 into 0 and values above 1 into 1, so processing always has a curve. The display has no such rule. When its range test fails, it returns without touching `text`, and the comment there says so. The hosting adapter passes a zeroed buffer to the display function and returns the characters up to the first NUL, so its caller gets an empty string.

Take a Mode of 1.2. The display computes about 5.9988, the test against 5.0 fails, and nothing is written. `render` clamps the same value to 1, gets 4.999 and truncates it to 4, which is Dyno. So the signal goes through Dyno while the display is blank. With one shared lookup, the display also arrives at index 4 and writes "Dyno".

A negative Mode shows the same problem at the other end. For -0.1 the display computes about -0.4999 and writes nothing, while `render` uses index 0, Density. For NaN both comparisons are false, so the display is blank again, and processing again uses Density. After the change both values display "Density".

Whether such a value reaches the array depends on the base class's `setParameter`, which still has to be checked. The hosting adapter forwards the caller's float to the port unchanged, and the fact that `render` guards the Mode at all suggests that out-of-range values are probably stored as given. The display should follow the rule that `render` already applies.

The smallest repair would be to call `unitRange` in the display and drop the range test. That fills the blank text, but it keeps the second cause of disagreement. The names stand in `curveNames`, the formulas stand in the numbered cases of `shape`, and only their positions connect them. Swapping two cases without swapping two names would make the display wrong for ordinary values, and the compiler would not notice.

I therefore want one table whose rows hold a name and the function that computes that curve, and one function, `curveFor`, that maps a Mode value to a row. The display takes the name from the row, and `render` takes the function from it. Because both go through `curveFor`, the clamping and the factor exist once, and reordering the rows moves a name together with its formula.

For this, each case of the `switch` becomes a function of its own: `density`, `drive`, `spiral`, `mojo` and `dyno`. The expressions, the constants and the order of operations stay exactly as they are. That matters most for the guards against division by zero: Spiral still answers 0 for a zero input, and Mojo and Dyno still return `x` when `p` is 0. The `default` branch that returns `x` disappears, because a clamped Mode can only give an index from 0 to 4 and that branch is never reached.

I considered keeping the `switch` and adding an enum whose values also index the names. That would give the cases readable labels, but it would still leave two lists to maintain. Registering each curve as a separate class would be far too heavy for formulas of a few lines. A plain array of name and function pointer suits five stateless functions.

The cost is an indirect call per sample where there is a `switch` today. The lookup happens once per `render` call, before the `channel` lambda runs, so the lambda only calls through a local pointer. Every curve calls `std::sin` or does a short polynomial, and the averaging stages and the gains run around it, so I expect the difference to be small. I have no measurement for that.

The factor 4.999 remains tied to the number of rows. With five rows the largest index is 4, so the access is always within the array. If someone adds a sixth curve and forgets the factor, that curve could not be selected, and if someone removes a row, Mode 1 would read past the end. A `static_assert` on the table size turns both mistakes into a compile error. I keep the literal 4.999 instead of deriving it from the size, because a subtraction could round to a slightly different double and move a boundary between curves.

Values within 0..1 keep their names. `unitRange` returns such a value converted to `double`, which is the conversion that the display already does, so the product and the truncation are identical. A Mode of 0.5 gives 2.4995 and therefore index 2, "Spiral", before and after. A Mode of 1 gives 4.999 and "Dyno" in both. Values just above 1, up to about 1.0002, already pass the present test because their product stays below 5, and they also continue to show "Dyno".

The processed samples should not change either. For a sample of 2 at the input of the curve, Density clamps to half of pi and returns a sine of 1, and Drive returns 0.96, with the present code and with the new functions alike. Both the present and the future selection use `unitRange` and the same factor, so no Mode value can move to a different curve. The displays of Input and Output go through their own branch and are not involved.

A test should read the Mode display at -0.1, 1.2 and NaN and expect "Density", "Dyno" and "Density", provided that the base class stores these values as given. It should also read one value from each of the five regions, for instance 0, 0.25, 0.5, 0.7 and 1, and expect the five names in order. For the link between name and sound, it can process the same input in two fresh instances with the same seed, one at 1.2 and one at 1, and require equal output and equal display text.

@@ -3,7 +3,8 @@
  * input gain, the averaging stages before the curve, the curve itself, the averaging stages after
  * it, output gain and the mix. The curve, the gains and the stage counts are worked out once per
  * call, the stage counts from the sample rate. Each channel has its own averaging memories, which
- * carry over between calls.
+ * carry over between calls. The Mode display and the processing take the curve from one table, so
+ * the name shown is that of the curve in use.
  */
 #include "effects/Distortion.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrun::airwindows::fx_Distortion
 {
@@ -23,51 +25,72 @@
 
 namespace
 {
-const char* const curveNames[] = { "Density", "Drive", "Spiral", "Mojo", "Dyno" };
+// One choice of the Mode parameter: the name it displays and the function it applies.
+struct Curve
+{
+    const char* name;
+    double (*shape) (double x) noexcept;
+};
 
 double clampTo (double x, double limit) noexcept
 {
     return x < -limit ? -limit : (x > limit ? limit : x);
 }
 
-// Curves 0 to 2 clamp first and stay flat beyond their limit. Curves 3 and 4 have no clamp, so a
-// loud input runs past the peak of the sine and is folded back.
-double shape (double x, int curve) noexcept
+// density, drive and spiral clamp first and stay flat beyond their limit. mojo and dyno have no
+// clamp, so a loud input runs past the peak of the sine and is folded back.
+double density (double x) noexcept
 {
-    switch (curve)
-    {
-        case 0:
-            return std::sin (clampTo (x, 1.570796326794897));
-        case 1:
-        {
-            const double c = clampTo (x, 1.0);
-            // Beyond 1 in either direction k stays at 0.6, so the magnitude holds at (1 - 0.36) *
-            // 1.5 = 0.96.
-            const double k = (x >= -1.0 && x <= 1.0) ? 0.6 * std::fabs (x) : 0.6;
-            return (c - c * k * k) * 1.5;
-        }
-        case 2:
-        {
-            // The limit is the square root of pi / 2, where the sine reaches 1 and the output is 1
-            // / 1.2533, about 0.8. Zero is answered directly because the division would be 0 / 0.
-            const double c = clampTo (x, 1.2533141373155);
-            return c == 0.0 ? 0.0 : std::sin (c * std::fabs (c)) / std::fabs (c);
-        }
-        case 3:
-        {
-            const double p = std::pow (std::fabs (x), 0.25);
-            return p > 0.0 ? std::sin (x * p * 3.141592653589793 * 0.5) / p * 0.987654321 : x;
-        }
-        case 4:
-        {
-            const double p = std::pow (std::fabs (x), 4.0);
-            // p can underflow to 0 for a tiny x that is not 0 itself. Such an x passes unchanged
-            // instead of being divided by 0.
-            return p > 0.0 ? std::sin (x * p) / p * 1.1654321 : x;
-        }
-        default:
-            return x;
-    }
+    return std::sin (clampTo (x, 1.570796326794897));
+}
+
+double drive (double x) noexcept
+{
+    const double c = clampTo (x, 1.0);
+    // Beyond 1 in either direction k stays at 0.6, so the magnitude holds at (1 - 0.36) * 1.5 =
+    // 0.96.
+    const double k = (x >= -1.0 && x <= 1.0) ? 0.6 * std::fabs (x) : 0.6;
+    return (c - c * k * k) * 1.5;
+}
+
+double spiral (double x) noexcept
+{
+    // The limit is the square root of pi / 2, where the sine reaches 1 and the output is 1 /
+    // 1.2533, about 0.8. Zero is answered directly because the division would be 0 / 0.
+    const double c = clampTo (x, 1.2533141373155);
+    return c == 0.0 ? 0.0 : std::sin (c * std::fabs (c)) / std::fabs (c);
+}
+
+double mojo (double x) noexcept
+{
+    const double p = std::pow (std::fabs (x), 0.25);
+    return p > 0.0 ? std::sin (x * p * 3.141592653589793 * 0.5) / p * 0.987654321 : x;
+}
+
+double dyno (double x) noexcept
+{
+    const double p = std::pow (std::fabs (x), 4.0);
+    // p can underflow to 0 for a tiny x that is not 0 itself. Such an x passes unchanged instead
+    // of being divided by 0.
+    return p > 0.0 ? std::sin (x * p) / p * 1.1654321 : x;
+}
+
+// In the order in which the Mode parameter runs through them.
+const Curve curves[] = {
+    { "Density", density },
+    { "Drive", drive },
+    { "Spiral", spiral },
+    { "Mojo", mojo },
+    { "Dyno", dyno }
+};
+
+static_assert (std::size (curves) == 5, "the factor in curveFor must match the number of curves");
+
+// The mode is kept within 0..1, so the index is always 0 to 4: a value outside the range gets the
+// curve at the nearer end, and NaN gets the first.
+const Curve& curveFor (float mode) noexcept
+{
+    return curves[static_cast<int> (detail::unitRange (mode) * 4.999)];
 }
 
 // Each stage averages its input with its own input one frame earlier.
@@ -105,13 +128,7 @@
     if (index == 0 || index == 2)
         writeDisplay ((parameters[index] - 0.5) * 24.0, text);
     else if (index == 1)
-    {
-        // The factor matches the one in render, so the name shown is that of the curve in use. The
-        // range test protects the array index, and a value outside it leaves text unchanged.
-        const double scaled = static_cast<double> (parameters[1]) * 4.999;
-        if (scaled >= 0.0 && scaled < 5.0)
-            writeText (curveNames[static_cast<int> (scaled)], text);
-    }
+        writeText (curveFor (parameters[1]).name, text);
     else
         AudioEffectX::getParameterDisplay (index, text);
 }
@@ -122,8 +139,8 @@
     if (frames <= 0)
         return;
 
-    // The mode picks the curve, so it is kept within 0..1.
-    const int curve = static_cast<int> (detail::unitRange (parameters[1]) * 4.999);
+    // The same lookup gives the Mode display its name.
+    const auto shape = curveFor (parameters[1]).shape;
     // A parameter of 0.5 means 0 dB and a gain of 1, while 1 means +12 dB, a gain of about 3.98.
     const double outputGain = std::pow (10.0, ((parameters[2] - 0.5) * 24.0) / 20.0);
     const double inputGain = std::pow (10.0, ((parameters[0] - 0.5) * 24.0) / 20.0);
@@ -140,7 +157,7 @@
         // Taken before the input gain, so the mix blends in the untouched input.
         const double drySample = x;
         x = average (x * inputGain, pre, preStages);
-        x = shape (x, curve);
+        x = shape (x);
         x = average (x, post, postStages);
         if (outputGain != 1.0)
             x *= outputGain;
